The filter redesign benchmarks should time only what a redesign costs on the audio thread. Today the design benchmark's first timed pass can also prepare the filter bank for the requested sizes, so its figure depends on the iteration count, and a failed preparation is still reported as a normal timing. The engine benchmark times its first redesign straight after the build, without checking that the engine was built. Both also run without the processing lock that the design code expects its caller to hold. Keep one-time work out of the figures, report failed set-up as an error, and respect the locking rule.

The file exists to answer one question: what does a redesign cost at a block boundary when the bands change? BM_DesignFilters does not quite answer it. It creates an instance, loads the bands and goes straight into the timed loop, so the first call to design_filters is timed like all the others. That call uses ci->fbank, but with the ksize and n handed to the benchmark, which need not be the sizes the instance was created with. The design code prepares arrays and plans when the sizes differ from the previous ones, and does no such work when they are unchanged.

Take ksize 71393 and n 72900 at 192000 Hz as an example input. A new instance probably starts with a much shorter kernel, so the first pass allocates and plans for the new sizes and then designs. If the library runs one iteration, the present figure is preparation plus one design. If it runs 100 iterations, the figure is one design plus a hundredth of the preparation. With one design made before the loop, both runs time designs at sizes that are already prepared, and the iteration count no longer changes what is being measured.

The same loop also discards the result of design_filters, which is 1 on success and 0 when preparation fails. For the example sizes, a failed allocation would give a series of calls that return 0, and the benchmark would present their short duration as the cost of a design. The design before the loop is the natural place to test this, because that is where the preparation happens. SkipWithError marks the run as failed, and a range-for over state then executes no iterations, so no early return is needed and the instance is still destroyed.

BM_Redesign has a milder form of the problem. The process call before the loop performs the build, and the first timed redesign follows directly. A redesign keeps the filter it replaces for the crossfade, so the first one after a build is probably the first to write that storage, and it may also have to finish products left by the build's block. I therefore make one complete gain change and redesign before timing starts, so each timed redesign follows another redesign, as it does under automation. This shifts the alternation by one step: the first timed gain is now 3.0, where it used to be -3.0, and the signs still alternate.

That extra redesign must not run on an engine that failed to build, so I test audio_buffers_ready first. If it is zero, the benchmark reports an error and the loop body never runs. I prefer this to interpreting the return value of tarvelon_redesign_filters_for_audio, because its declaration does not say what the value means. The parts counter is still set and the instance is still destroyed on that path.

Locking is the remaining gap. design_filters requires its caller to hold proc_reinit_sem, and the audio thread holds that lock for each block. Neither benchmark takes it today. Nothing else touches these instances, so I do not expect a race, but a benchmark that claims to reproduce the audio thread's work should call the code under the same conditions. The mutex is re-entrant, so taking it around the whole loop is safe even if something inside locks it again, and the cost of acquiring it stays outside the timings.

A vl_lock_guard would need an inner scope in both functions, because the lock has to be released before tarvelon_destroy_instance frees the instance. Neither function returns early, so an explicit vl_mutex_lock and vl_mutex_unlock pair does the job without re-indenting the loops. I include vl_mutex.h directly, since the file now calls those functions itself. Pausing the timer around the first iteration would be another way to exclude the preparation, but it would put a special case inside the measured loop.

Small lambdas keep the untimed and the timed calls identical, so their arguments cannot drift apart. There is no unit test to write for a benchmark. What is worth checking is that the existing captures all still run without an error, that the parts counter still tells the partitioned engines from the whole ones, and that the per-iteration time of the large design no longer depends on a forced iteration count. The opening comment should also say that the first design is left out, so that a reader knows what the figures contain.

@@ -1,7 +1,8 @@
 // Cost of one filter redesign, which runs on the audio thread at a block
 // boundary whenever the bands change: the design itself, and the whole
 // redesign of a running engine (the design plus, when the kernel runs in
-// parts, its cut into part spectra), with the kernel in parts and whole.
+// parts, its cut into part spectra), with the kernel in parts and whole. The
+// first design of each run, which may also prepare storage, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 #include "state/eq.h"
 #include "state/params.h"
 #include "system/instance.h"
+#include "vl_mutex.h"
 
 namespace {
 void BM_DesignFilters(benchmark::State &state, double sr, int32_t ksize, int32_t n) {
@@ -21,12 +23,20 @@
   inst_t *ci = tarvelon_create_hosted_plugin_instance(nullptr, 16, memory_host::callbacks(), &host, nullptr);
   host.set(4, 6.0);
   host.set(13, -3.0);
+  vl_mutex_lock(ci->proc_reinit_sem);  // held by the audio thread for each block
   tarvelon_load_eq_from_params(ci, 0);
+  auto design = [&] {
+    return design_filters(ci, ci->fbank, ci->equ, ci->eqs, ksize, n, sr, nullptr, &ci->spline_changed, ci->spline_sem,
+                          0, &ci->eqs_count, 0);
+  };
+  // The first design prepares the arrays and plans for these sizes; the timed
+  // ones find them ready, as a redesign on the audio thread does.
+  if (!design()) state.SkipWithError("the filter bank could not be prepared");
   for (auto _ : state) {
-    design_filters(ci, ci->fbank, ci->equ, ci->eqs, ksize, n, sr, nullptr, &ci->spline_changed, ci->spline_sem, 0,
-                   &ci->eqs_count, 0);
+    benchmark::DoNotOptimize(design());
     benchmark::DoNotOptimize(ci->fbank->fir);
   }
+  vl_mutex_unlock(ci->proc_reinit_sem);
   tarvelon_destroy_instance(ci);
 }
 
@@ -43,16 +53,31 @@
   double *in[2] = {z.data(), z.data()}, *out[2] = {o.data(), o.data()};
   tarvelon_process_audio_runtime_owned(ci, in, out, 64);  // the build
   tarvelon_use_partitions(true);
+  vl_mutex_lock(ci->proc_reinit_sem);  // held by the audio thread for each block
   double gain = 3.0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto change_gain = [&] {
     gain = -gain;
     host.set(4, gain);
     tarvelon_load_eq_from_params(ci, 0);
     ci->filter_update_pending.raise();
+  };
+  auto redesign = [&] {
+    return tarvelon_redesign_filters_for_audio(ci, ci->kernel, ci->ksize_value, ci->fft_size_value);
+  };
+  if (ci->audio_buffers_ready) {
+    // Untimed, so that every timed redesign follows another one.
+    change_gain();
+    redesign();
+  } else {
+    state.SkipWithError("the engine could not be built");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_gain();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tarvelon_redesign_filters_for_audio(ci, ci->kernel, ci->ksize_value, ci->fft_size_value));
+    benchmark::DoNotOptimize(redesign());
   }
+  vl_mutex_unlock(ci->proc_reinit_sem);
   state.counters["parts"] = ci->parts ? ci->parts->parts : 1;
   tarvelon_destroy_instance(ci);
 }
